A client that resumes a download of /frcore cannot tell whether the image was replaced in between. It may join the start of one firmware to the end of another, and a client that already holds the image has to fetch it again. Full and partial answers should carry an ETag that changes with the image's bytes. If-None-Match should give 304 without a body when the image is unchanged, and If-Match should give 412 when it names no current tag. A Range sent with an If-Range that is not the current tag, dates included, should get the whole image.

The image behind /frcore is not fixed for the lifetime of the server, because setImage can put another one in its place at any moment. The headers built for a successful answer are only Content-Type, Accept-Ranges, Content-Length and Connection, plus Content-Range on a 206. So the server tells clients that they may fetch the image in pieces, but it gives them nothing to show that two pieces come from the same image.

The header loop in respond confirms this. It compares each header name with "range" and ignores every other name. A careful client that sends If-Range gets no protection, because the condition is dropped and the Range is still honoured. If-None-Match and If-Match are ignored in the same way.

A small example shows the damage. Suppose the image is the ten bytes 0123456789, a client has read the first five, and setImage then installs abcdefghij. The client asks for bytes=5- and adds an If-Range with the tag it holds for the first image. With the present lines the If-Range is skipped, first is 5, the range is satisfiable, and the client presumably receives fghij as a 206. It ends up with 01234fghij, which is neither image, and the total length of 10 gives it no hint.

With the new lines the first answer carries an ETag derived from 0123456789. When the resume arrives, the current tag is derived from abcdefghij, so the If-Range value differs and rangeApplies is false. The request then takes the path for the whole image, and the client gets all ten new bytes. If the image has not been replaced, the two tags are equal and bytes=5- is served as a range, just as today.

The tag has to come from the image's content. A counter increased on every replacement would be cheaper, but setImage is defined inline in the class declaration and only assigns m_image, so this file has no place to count. A counter would also start again with every process, and two different images could then share a tag across a restart. A hash avoids both problems, and it gives equal bytes an equal tag even when setImage installs the same image twice.

I use QCryptographicHash with SHA-1, which is part of Qt's core module, and put the hex digest in quotes. The hash serves only to detect a change. It is computed for each request that gets past the path check, so a request for another path does not pay for it. For the built-in image that means hashing 1 MiB per request, which I accept for a simulator. A cached tag would need a member and a hook in setImage, and both belong to the class declaration.

The order of the checks matters. If-Match comes first, because a client that insists on a particular image should get 412 before anything else is considered. If-None-Match follows and gives 304 when the client already has the current image. Only then does Range count, with If-Range deciding whether it applies. A matching If-None-Match therefore wins over a Range in the same request, as HTTP prescribes.

The comparisons differ between the headers. If-None-Match accepts a weak tag, so W/ followed by the current tag still gives 304. If-Match and If-Range need a strong match, so the same weak tag leads to 412 in the first and to the whole image in the second. An If-Range with a date can never equal the quoted tag. This server sends no modification date with the image, so ignoring the Range is the right result there too.

If-Match and If-None-Match may hold several tags, and a quoted tag may itself contain a comma. Splitting the value on commas would be shorter but would cut such a tag in two. I therefore scan from quote to quote and stop at the first element that is not a tag. Whatever was read before that point still counts, so a malformed If-None-Match at worst costs a full download, and a malformed If-Match at worst gives 412.

The value * needs its own test. There is always an image here, even if it is empty, so If-Match: * passes and If-None-Match: * gives 304. A list header that appears on several lines is joined with commas, because HTTP treats those lines as one list. For Range the last line still wins, as the present loop has it, and If-Range follows the same rule. A header with nothing after its colon counts as absent.

The 304 answer needs care in message. That function writes Content-Length from body.size() and leaves the body out only when head is set. If I passed an empty body, a 304 would claim that the image has length 0, which is wrong for a resource that is not empty. I pass m_image and let message leave out the body for code 304 as well. In the ten-byte example, an If-None-Match that holds the current tag now gives 304 with Content-Length: 10 and no body, where today the header is ignored and the client is sent the image again.

statusLine also has to know both new codes. Its default branch returns the 416 line, so a 412 or 304 without its own case would go out as Range Not Satisfiable. The 412 answer has an empty body and carries the current ETag, so the client learns at once which image is there. The 416 answer keeps its single Content-Range header.

Existing callers should be fine. respond keeps its signature, so the fuzzer's call still compiles, and builtInImage, which the process test reads, is not involved. A request without any of the three conditional headers gets the same treatment as before, apart from the extra ETag line. A test that compares a complete response head byte for byte would notice that line, so I still have to check for one. The fuzzer can also reach the 304 branch with If-None-Match: *, so any check it makes of body length against Content-Length should be looked at.

Tests can go through respond directly, with setImage providing short images. They should pin that the tag is stable for equal bytes and changes with different ones, and that If-Range gives a range for the current tag but the whole image for an old tag, a weak tag or a date. They should also cover 304 for GET and HEAD with the full Content-Length and no body, 412 for a foreign tag, a list where only the second tag matches, and a tag containing a comma. A last case should send a matching If-None-Match together with a Range and expect 304.

@@ -3,10 +3,12 @@
  * byte ranges. Each connection's bytes collect in a socket property until the blank line that ends
  * the request head. respond then builds the whole answer, which is written before the socket is
  * closed, so one connection carries one request. The image starts as a generated 1 MiB block and
- * can be replaced with setImage.
+ * can be replaced with setImage. Its entity tag is derived from its bytes, and the conditional
+ * headers If-Match, If-None-Match and If-Range are judged against that tag.
  */
 #include "simhttp.h"
 
+#include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -22,25 +24,30 @@
         return "HTTP/1.1 200 OK\r\n";
     case 206:
         return "HTTP/1.1 206 Partial Content\r\n";
+    case 304:
+        return "HTTP/1.1 304 Not Modified\r\n";
     case 400:
         return "HTTP/1.1 400 Bad Request\r\n";
     case 404:
         return "HTTP/1.1 404 Not Found\r\n";
     case 405:
         return "HTTP/1.1 405 Method Not Allowed\r\n";
+    case 412:
+        return "HTTP/1.1 412 Precondition Failed\r\n";
     default:
         return "HTTP/1.1 416 Range Not Satisfiable\r\n";
     }
 }
 
-// Content-Length always gives the body's size, even for HEAD, where the body itself is left out.
+// Content-Length always gives the size of `body`, even for HEAD and for 304, where the body itself is
+// left out.
 QByteArray message(int code, const QByteArray &extraHeaders, const QByteArray &body, bool head)
 {
     QByteArray out = statusLine(code);
     out += extraHeaders;
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (!head)
+    if (!head && code != 304)
         out += body;
     return out;
 }
@@ -89,6 +96,96 @@
     }
     satisfiable = first < size;
     return true;
+}
+
+// The strong entity tag of an image, quotes included: equal bytes give equal tags, on every run.
+QByteArray entityTag(const QByteArray &image)
+{
+    return '"' + QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// An entity tag as a request names it.
+struct RequestTag
+{
+    QByteArray quoted; // with its quotes, without the W/ prefix
+    bool weak = false;
+};
+
+// Reads a comma-separated list of entity tags. A quoted tag may contain commas itself, so the text is
+// scanned from quote to quote. Reading stops at the first element that is not a tag.
+QList<RequestTag> parseTagList(const QByteArray &value)
+{
+    QList<RequestTag> tags;
+    int pos = 0;
+    while (pos < value.size()) {
+        const char c = value.at(pos);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++pos;
+            continue;
+        }
+        RequestTag tag;
+        if (value.mid(pos, 2) == "W/") {
+            tag.weak = true;
+            pos += 2;
+        }
+        if (pos >= value.size() || value.at(pos) != '"')
+            break;
+        const int close = value.indexOf('"', pos + 1);
+        if (close < 0)
+            break;
+        tag.quoted = value.mid(pos, close - pos + 1);
+        tags.append(tag);
+        pos = close + 1;
+    }
+    return tags;
+}
+
+// Tells whether an If-Match or If-None-Match value covers `etag`. There is always an image, so "*"
+// covers it whatever its tag.
+bool coversTag(const QByteArray &value, const QByteArray &etag, bool acceptWeak)
+{
+    if (value == "*")
+        return true;
+    const QList<RequestTag> tags = parseTagList(value);
+    for (const RequestTag &tag : tags) {
+        if (tag.quoted == etag && (acceptWeak || !tag.weak))
+            return true;
+    }
+    return false;
+}
+
+// The request headers that respond acts on, trimmed; one that is absent stays empty.
+struct RequestHeaders
+{
+    QByteArray range;
+    QByteArray ifRange;
+    QByteArray ifMatch;
+    QByteArray ifNoneMatch;
+};
+
+RequestHeaders readHeaders(const QList<QByteArray> &lines)
+{
+    RequestHeaders headers;
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // Header names match case-insensitively. If Range or If-Range appears more than once, the
+        // last one wins; repeated tag lists are joined into one.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "range")
+            headers.range = value;
+        else if (name == "if-range")
+            headers.ifRange = value;
+        else if (name == "if-match")
+            headers.ifMatch += headers.ifMatch.isEmpty() ? value : ", " + value;
+        else if (name == "if-none-match")
+            headers.ifNoneMatch += headers.ifNoneMatch.isEmpty() ? value : ", " + value;
+    }
+    return headers;
 }
 } // namespace
 
@@ -201,21 +298,25 @@
     if (path != "/frcore")
         return message(404, "Content-Type: text/plain\r\n", "not found\n", head);
 
-    QByteArray range;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        // Header names match case-insensitively; if Range appears more than once, the last one
-        // wins.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "range")
-            range = line.mid(colon + 1);
-    }
+    const RequestHeaders headers = readHeaders(lines);
+    const QByteArray etag = entityTag(m_image);
+    const QByteArray etagHeader = "ETag: " + etag + "\r\n";
+    // If-Match is judged before If-None-Match, and both before any range.
+    if (!headers.ifMatch.isEmpty() && !coversTag(headers.ifMatch, etag, false))
+        return message(412, etagHeader, {}, head);
+    if (!headers.ifNoneMatch.isEmpty() && coversTag(headers.ifNoneMatch, etag, true))
+        return message(304, etagHeader, m_image, head);
+
     const qint64 size = m_image.size();
-    const QByteArray type = "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
+    const QByteArray type = "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n" + etagHeader;
     qint64 first = 0;
     qint64 last = 0;
     bool satisfiable = false;
-    if (!range.isEmpty() && parseRange(range, size, first, last, satisfiable)) {
+    // An If-Range that is not the current tag, be it an old tag, a weak one or a date, means the client
+    // may hold part of another image, so its range is ignored and the whole image goes out.
+    const bool rangeApplies = !headers.range.isEmpty() &&
+                              (headers.ifRange.isEmpty() || headers.ifRange == etag);
+    if (rangeApplies && parseRange(headers.range, size, first, last, satisfiable)) {
         if (!satisfiable)
             return message(416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", {}, head);
         const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(first) + '-' +
